glFloatRotate promises to act as glRotatef does, but it falls short in two ways. It cannot turn about the z axis: passing axis 2 silently gives a rotation about y. It also forces the bottom row of the matrix to 0 0 0 1, so rotating a perspective projection destroys it, although the translation step handles such a matrix correctly. Please make axis 2 rotate about z, and let a matrix with any bottom row be rotated correctly. Rotations about x and y of an ordinary modelview must give the same floats as today, because picking depends on matching GL exactly.

glFloatRotate builds a rotation in the local array r and multiplies the caller's matrix by it. The choice of axis is a plain if and else: axis 0 fills the elements for x, and every other value fills the elements for y. A caller who passes 2 and expects z therefore gets a y rotation, with no sign that anything is wrong. The comment above the function mentions only axes 0 and 1, so this is a missing case and not a broken promise about 2, but the silent result makes it easy to misuse.

The second gap sits in multiplyAffine. Its loop covers rows 0 to 2, and afterwards it writes 0, 0, 0, 1 into row 3 whatever was there before. The comment beside those assignments admits that a perspective projection would lose its bottom row. The translation step has no such limit, because it computes m[15] from m[3], m[7], m[11] and the old m[15]. Two steps that are meant to be mixed freely on one array therefore disagree about which arrays they accept.

The two gaps belong together, since both are places where glFloatRotate does less than glRotatef with a unit axis. The editor camera applies a pitch about axis 0 and a yaw about axis 1 after its translations. A roll would be the natural third step, and rotating a projection is the natural use once the translation step already supports it.

For the bottom row, the smallest correct remedy is to let the loop run over all four rows and drop the outright assignments. The formula inside the loop needs only r to be affine, because a3 is added in the fourth column alone. Nothing in it requires m to be affine. Row 3 of the product depends only on row 3 of m, so the existing copy into a0 to a3 still makes it safe to overwrite m in place. I rename the helper to multiplyByAffine, so that its name says which operand carries the restriction.

A perspective matrix shows the difference. Suppose its bottom row is 0 0 -1 0 and it is rotated by 90 degrees about x. Today the row comes out as 0 0 0 1, so w no longer depends on depth at all. With the four-row loop, the second element is -1 times the sine, which is -1, and the third is -1 times the cosine, which is about 4.4e-8. The first and fourth elements are 0. That is the real product, including the small residue of a float cosine at 90 degrees.

There is also a jump in the present behaviour that goes away. An angle of exactly zero returns early and leaves a projection intact, while the smallest angle that is not zero replaces its bottom row. After the change, a tiny angle gives a matrix close to the one that came in, as it should.

I have to be sure that an ordinary modelview is not disturbed, because the header says these steps serve a pick that must match GL to the last bit. The arithmetic for rows 0 to 2 stays exactly as it is. For a bottom row of 0 0 0 1 and a finite angle, each product in the first three columns is a zero. Each of those columns of r also keeps at least one plain zero from the identity, so the sum is a positive 0 and not a negative one. The fourth element is a sum of zeros plus 1. The computed row is therefore the same four floats that are written by hand today.

For the z axis, the direct route would be a third branch with four more assignments. I prefer not to do that, because the existing two branches already differ in where the minus sign goes, and a third copy is one more chance to put it on the wrong side. All three rotations have one form: a positive angle turns one axis towards another. About x it turns y towards z, about y it turns z towards x, and about z it turns x towards y. A small table of these pairs, plus one helper that places the cosine twice, the sine once and its negative once, covers all three.

Checking the table against the present branches is simple. The pair 1, 2 puts -s at row 1, column 2 and s at row 2, column 1, which is the current x branch. The pair 2, 0 puts -s at row 2, column 0 and s at row 0, column 2, which is the current y branch. Since r holds the same values as before, and the same multiplication follows, the results for axes 0 and 1 cannot move.

Take an identity matrix, 90 degrees and axis 2 as the example for z. Today m[8] becomes 1 and m[2] becomes -1, while m[0] and m[10] hold the tiny cosine, which is a y rotation. With the new table, m[1] becomes 1, m[4] becomes -1, m[0] and m[5] hold the cosine, and m[10] stays 1. The x axis now lands on the y axis, as a positive rotation about z should do.

A table needs a safe index, and axis is a plain int. Values other than 0, 1 and 2 give a y rotation today, and I keep that instead of inventing an error path that the void signature cannot report. Only the meaning of 2 changes. The camera passes 0 and 1, so it is not affected. The declaration needs no change either, although its comment speaks of the x and y axes only and could mention z at some later point.

Tests should pin down four things. Axis 2 at 90 degrees on the identity should move x to y, with the signs given above. A matrix whose bottom row is 0 0 -1 0 should match a product worked out separately, about each axis. Rotations of an affine matrix about x and y should compare equal, float for float, with the values from before the change. Finally, a zero angle should leave a projection untouched for axis 2 as well.

@@ -1,8 +1,9 @@
 /*
- * Builds up a float modelview one step at a time and carries a window point back through the
- * finished matrices. The float steps change the caller's 16-element column-major array in place,
- * so the order of calls is the order of multiplication: the step applied last acts first on a
- * vertex. The unprojection works apart from them in double, joining both matrices, inverting the
+ * Builds up a float matrix, modelview or projection, one step at a time and carries a window point
+ * back through the finished matrices. The float steps change the caller's 16-element column-major
+ * array in place, all four rows of it, so the order of calls is the order of multiplication: the
+ * step applied last acts first on a vertex.
+ * The unprojection works apart from them in double, joining both matrices, inverting the
  * product and dividing by w. Nothing is kept between calls.
  */
 #include "maths/glfloat.h"
@@ -14,11 +15,27 @@
 // Column-major element at row r, column c.
 float& at(float* m, int r, int c) { return m[c * 4 + r]; }
 
-// m = m * r for an affine m and r: the bottom row stays 0 0 0 1.
-void multiplyAffine(float* m, const float* r) {
+// The plane a rotation turns in: a positive angle turns the axis "from" towards the axis "to".
+struct RotationPlane {
+    int from;
+    int to;
+};
+
+// Indexed by the axis of rotation: 0 for x, 1 for y, 2 for z. Each pair holds the two axes that
+// come after the axis of rotation in the cycle x, y, z, which makes a positive angle
+// counter-clockwise when that axis points at the viewer, as in GL.
+const RotationPlane kRotationPlanes[3] = {
+    {1, 2},  // about x: +y towards +z
+    {2, 0},  // about y: +z towards +x
+    {0, 1},  // about z: +x towards +y
+};
+
+// m = m * r for an affine r. m may have any bottom row, such as that of a perspective projection;
+// a bottom row of 0 0 0 1 comes out as 0 0 0 1 again.
+void multiplyByAffine(float* m, const float* r) {
     // Row i of the product needs only row i of m, so copying that row first lets the result
     // overwrite m.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const float a0 = at(m, i, 0), a1 = at(m, i, 1), a2 = at(m, i, 2), a3 = at(m, i, 3);
         const float* b = r;
         at(m, i, 0) = a0 * b[0] + a1 * b[1] + a2 * b[2];
@@ -27,12 +44,16 @@
         // Only the fourth column adds a3, because r's bottom row is taken as 0 0 0 1.
         at(m, i, 3) = a0 * b[12] + a1 * b[13] + a2 * b[14] + a3;
     }
-    // Written outright, not computed, so a matrix with another bottom row, such as a perspective
-    // projection, would lose it here.
-    at(m, 3, 0) = 0;
-    at(m, 3, 1) = 0;
-    at(m, 3, 2) = 0;
-    at(m, 3, 3) = 1;
+}
+
+// Turns r, the identity on entry, into the rotation in the given plane by the angle with cosine c
+// and sine s.
+void setRotation(float* r, const RotationPlane& plane, float c, float s) {
+    at(r, plane.from, plane.from) = c;
+    at(r, plane.to, plane.to) = c;
+    // Column "from" is where that axis ends up: c along itself and s along "to".
+    at(r, plane.to, plane.from) = s;
+    at(r, plane.from, plane.to) = -s;
 }
 
 // The inverse by cofactors, in double; false when singular.
@@ -94,9 +115,10 @@
     m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
 }
 
-// m = m * rotation about the x axis (axis 0) or the y axis (axis 1), as
-// glRotatef with a unit axis: sine and cosine in float of the angle in
-// radians rounded to float; no rotation at all for a zero angle.
+// m = m * rotation about the x axis (axis 0), the y axis (axis 1) or the
+// z axis (axis 2), as glRotatef with a unit axis: sine and cosine in float
+// of the angle in radians rounded to float; no rotation at all for a zero
+// angle. m may be a projection as well as a modelview.
 void glFloatRotate(float* m, float degrees, int axis) {
     if (degrees == 0.0f) return;
     // The product is formed in double and rounded once. 90 degrees becomes the float nearest pi/2,
@@ -105,19 +127,10 @@
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (axis == 0) {
-        // A positive angle turns +y towards +z; in the other branch it turns +z towards +x.
-        at(r, 1, 1) = c;
-        at(r, 2, 2) = c;
-        at(r, 1, 2) = -s;
-        at(r, 2, 1) = s;
-    } else {
-        at(r, 0, 0) = c;
-        at(r, 2, 2) = c;
-        at(r, 0, 2) = s;
-        at(r, 2, 0) = -s;
-    }
-    multiplyAffine(m, r);
+    // Any axis number other than 0 and 2 means the y axis.
+    const RotationPlane& plane = kRotationPlanes[axis == 0 || axis == 2 ? axis : 1];
+    setRotation(r, plane, c, s);
+    multiplyByAffine(m, r);
 }
 
 bool unprojectWindowPoint(double winX, double winY, double depth, const double model[16], const double projection[16],
